MatrixFixture::from_dense takes its number of cells from the first row of the table and never compares the barcode, id and name lists with the table. A shorter later row is read past its end, a longer one silently loses counts, and a list of the wrong length gives a fixture whose parts disagree. Tests should be able to pass uneven rows and partial lists. Missing counts are zero, missing barcodes, ids and names are made up by position, and surplus entries stand for cells or features without counts. Even tables with matching or empty lists must give the same fixture as today.

In from_dense, `features` is `counts.size()` and `cells` is the length of `counts[0]`, or the number of barcodes when the table has no rows. Both loops then index `counts[f][c]` for every pair below those two limits. Nothing checks that row `f` actually has `cells` entries, so the first row silently decides how every other row is read. The three lists are filled only when they are completely empty; otherwise they are moved into the fixture at whatever length they have.

This goes wrong in two ways for uneven rows. With {{0, 5}, {3}}, `cells` is 2 and the loops read `counts[1][1]`, which is past the end of the second row and therefore undefined behaviour. With {{5}, {0, 3}}, `cells` is 1, so the 3 is never looked at: `csr_pointers` becomes 0, 1, 1 and the fixture holds only the 5. The second case is the nastier one for a test author, because it runs cleanly and yields a plausible matrix that is not the one written down.

The lists have a similar problem. For {{1, 2}} with the single barcode "A", `csc_pointers` has the three entries 0, 1, 2, which describe two cells, while `barcodes` holds one. The counts in the stored record are probably taken from the list lengths, so a reader would be told about one cell and handed pointers for two. A test that wants one meaningful barcode has to spell out all of them, although made-up ones are already available when the list is empty.

I could throw std::invalid_argument for any mismatch, and that would remove the out-of-bounds read. However, the function exists to keep test input short, and it already fills in what the caller leaves out. It even lets the barcodes set the cell count when there are no rows. Extending that rule is more useful than rejecting the input: the table and the lists decide the size together, and whatever is absent gets its natural default. So `cells` becomes the largest of the barcode count and all row lengths, and `features` the largest of the row count, the id count and the name count.

Two small helpers carry the defaults. `count_at` returns 0.0 when the row or the column lies outside the table, and both loops read through it, so the CSR and CSC arrays cannot disagree about a missing count. `fill_names` starts at the current length of a list and appends until the wanted count is reached. An empty list therefore gets exactly the names it gets now, "BC0-1", "ENSG0" and "Gene0" onwards, and a partial list continues with the number of its position. I prefer this to copying the table into a padded rectangle, because no second dense table is needed.

Under the new rule {{0, 5}, {3}} gives `csr_pointers` 0, 1, 2 with indices 1, 0 and values 5, 3, and `csc_pointers` 0, 1, 2 with indices 1, 0 and values 3, 5. The table {{5}, {0, 3}} now has two cells, and its CSR side is pointers 0, 1, 2, indices 0, 1 and values 5, 3. For {{1, 2}} with "A", the barcodes become "A" and "BC1-1", which matches the three column pointers.

Surplus list entries work the same way. Three barcodes over a two-column table give a third cell whose pointer repeats the previous one, and ids without any rows give features without counts. One thing I leave to the caller is uniqueness: if the only given id is "ENSG1" and the table has two rows, the second id is made up as "ENSG1" as well. Inventing a different numbering to avoid that would make the names harder to predict in a test.

Existing callers should see no difference. The reader test passes {{1, 2}} with no lists, and the server test passes only its table of counts, so as long as those rows are even the limits and names come out as before. A test should pin both uneven tables above, a partial barcode list, a barcode list longer than the rows, and ids given with an empty table. It should check that `csr_pointers` has one entry more than `feature_ids`, and `csc_pointers` one more than `barcodes`.

@@ -28,6 +28,20 @@
 template <class T_>
 PeltaBlock add_values(PeltaFileBuilder& file, std::int32_t kind, std::span<const T_> values, const BlockOptions& o) {
     return add_block(file, kind, static_cast<std::int64_t>(values.size()), 0, fx::LittleEndianBytes<T_>(values), o);
+}
+
+// Extends `names` to `count` entries, each made up from its position: {"A"} filled to 2 with "BC"
+// and "-1" gives "A", "BC1-1". Entries already there stay, and a long enough list is left alone.
+void fill_names(std::vector<std::string>& names, std::size_t count, const std::string& prefix,
+                const std::string& suffix = "") {
+    for (std::size_t i = names.size(); i < count; ++i) {
+        names.push_back(prefix + std::to_string(i) + suffix);
+    }
+}
+
+// The count of feature f in cell c, zero where the table has no such row or the row ends earlier.
+double count_at(const std::vector<std::vector<double>>& counts, std::size_t f, std::size_t c) {
+    return f < counts.size() && c < counts[f].size() ? counts[f][c] : 0.0;
 }
 
 } // namespace
@@ -169,26 +183,17 @@
                                         std::vector<std::string> barcodes, std::vector<std::string> ids,
                                         std::vector<std::string> names) {
     MatrixFixture m;
-    const std::size_t features = counts.size();
-    // The first row sets the number of cells, so the other rows must be at least as long; they are
-    // indexed without a check. With no rows at all, the barcodes given decide the number. Lists
-    // passed in are not compared with the table's size either.
-    const std::size_t cells = features == 0 ? barcodes.size() : counts[0].size();
-    if (barcodes.empty()) {
-        for (std::size_t c = 0; c < cells; ++c) {
-            barcodes.push_back("BC" + std::to_string(c) + "-1");
-        }
-    }
-    if (ids.empty()) {
-        for (std::size_t f = 0; f < features; ++f) {
-            ids.push_back("ENSG" + std::to_string(f));
-        }
-    }
-    if (names.empty()) {
-        for (std::size_t f = 0; f < features; ++f) {
-            names.push_back("Gene" + std::to_string(f));
-        }
-    }
+    // The table and the lists decide the size together, the longest of them winning. Rows may
+    // differ in length: a count that is not there is zero. Ids, names or barcodes beyond the table
+    // are features or cells without counts, and lists that are too short are filled up.
+    const std::size_t features = std::max({counts.size(), ids.size(), names.size()});
+    std::size_t cells = barcodes.size();
+    for (const auto& row : counts) {
+        cells = std::max(cells, row.size());
+    }
+    fill_names(barcodes, cells, "BC", "-1");
+    fill_names(ids, features, "ENSG");
+    fill_names(names, features, "Gene");
     m.barcodes = std::move(barcodes);
     m.feature_ids = std::move(ids);
     m.feature_names = std::move(names);
@@ -197,9 +202,10 @@
     m.csr_pointers.push_back(0);
     for (std::size_t f = 0; f < features; ++f) {
         for (std::size_t c = 0; c < cells; ++c) {
-            if (counts[f][c] != 0.0) {
+            const double count = count_at(counts, f, c);
+            if (count != 0.0) {
                 m.csr_indices.push_back(static_cast<std::int64_t>(c));
-                m.csr_values.push_back(counts[f][c]);
+                m.csr_values.push_back(count);
             }
         }
         // Pushed for all-zero rows too, which repeats the previous pointer and keeps the array at
@@ -211,9 +217,10 @@
     m.csc_pointers.push_back(0);
     for (std::size_t c = 0; c < cells; ++c) {
         for (std::size_t f = 0; f < features; ++f) {
-            if (counts[f][c] != 0.0) {
+            const double count = count_at(counts, f, c);
+            if (count != 0.0) {
                 m.csc_indices.push_back(static_cast<std::int64_t>(f));
-                m.csc_values.push_back(counts[f][c]);
+                m.csc_values.push_back(count);
             }
         }
         m.csc_pointers.push_back(static_cast<std::int64_t>(m.csc_indices.size()));
